The analyser graph gives no sign when a band goes beyond the top of its scale. A band at +25 dB paints the same bar and the same peak line as one at exactly +10 dB, and its held peak then seems to stand still at the top while it is falling. Please show an indication above the plot for a band whose level or held peak is over +10 dB. It should show roughly how far over the band is, and whether it is over now or only its held peak still is. Bands at or below +10 dB should look as they do today.

The graph turns a level into a place on the bar through `fraction`, which divides the distance from `kBottom` by `kRange` and ends in `std::min(p, 1.0f)`. The limit is right for drawing, because a bar must not leave the plot. It also means that everything above the top of the scale becomes the same value, and nothing else in the painting reports the difference.

Two inputs show this. A peak of +10 gives 60 / 60 = 1, so the line is painted at `base + height`. A peak of +25 gives 75 / 60 = 1.25, which is cut to 1, and the line is painted at the same height in the same colour `kPeak`. A reader of the graph cannot tell a band that just reaches the top from one that is 15 dB past it.

The held peak makes it worse. Levels may be stored up to `kHighestLevel`, which is 100 dB, and the peak takes over such a level. The peak line falls by 10 dB per second once its hold is over, so a peak of +25 needs about one and a half seconds to come back to the top of the scale. During that time the line does not move, although the value behind it changes with each frame.

The information is already in the bands, since both `level` and `peak` keep their values beyond the scale. So I need no new state, only something to paint. That also keeps the peak hold as it is: the indication lasts exactly as long as the stored level or the peak is over the top.

I considered stretching the scale so that such levels fit. The program describes the graph as mapping levels to the fixed range of -50 to +10 dB, and the grid and labels come from the axis, so another range would move every bar. I also considered only recolouring the peak line. That would say that the band is over, but it would still stand still during the fall and would not show the amount.

I therefore choose a small arrowhead in the margin above the plot, as wide as the bar at its foot. Its height grows with the excess, from `kMarkShortest` (4 pixels) just past the top to `kMarkTallest` (16 pixels) at `kMarkSpan`, which is 30 dB over. It is yellow, which stands apart from the blue to red of the bars and from the white of the peak lines. It is solid while the level itself is over, and half-transparent while only the held peak is.

For the two inputs above, +10 has an excess of 0 and gets no mark, so that band looks as it does now. +25 has an excess of 15, half of the span, so the mark is 4 + 0.5 * 12 = 10 pixels high and solid. If the level then drops to 0 dB, the mark turns half-transparent at once, keeps its 10 pixels during the hold, and shrinks towards 4 pixels as the peak falls. It disappears when the peak reaches +10. A level of 100 dB gives the full 16 pixels.

The comparison has to be strict. A level of exactly +10 is on the scale and is shown correctly today, so only an excess greater than 0 counts. The constant `kTop` is the sum of `kBottom` and `kRange`, which keeps the threshold tied to the same two numbers that `fraction` uses, and -50 + 60 is exact in single precision.

One frame of the peak hold needs care. The comment in `advancePeaks` says that a fall may pass the level before the next frame lifts the peak back. With a level of +10.1 and a peak of +10.3, the fall leaves the peak near +9.97, although the band is still over. If the mark read only the peak, it would vanish for one frame and return. So `excess` takes the larger of peak and level, and I extend that comment to say why the peak alone is not enough.

The margin is the other limit. `KX9Graph` sets a top margin of 30 pixels on the tablet layout and 20 on the mobile one. With a gap of 4 pixels, the tallest mark just fits the 16 pixels that remain on mobile. `marginTop` is a public field, though, so I hold the height to the room that is left, and paint no mark when there is none. The gap also keeps the mark clear of the peak line, which reaches 2 pixels above its centre.

The peak line is a rectangle of four coloured vertices, and the mark is the same figure with its upper edge drawn together to a point. I let one helper, `drawBlock`, build both from a lower and an upper edge. The peak line keeps its corners, its colour and its place in the second pass, with the 2.0f now named `kLineHalf`. The gap can then be checked against it at compile time.

With the upper half-width at 0, the last two vertices of the strip coincide, so the second triangle has no area and only the arrowhead shows. `drawColoredStrip` expects vertex pairs, and four vertices satisfy that. The marks are painted before `enableBlend()`, under the same blending as the half-transparent peak lines, so the dimmed colour works without further state calls.

The comment at the head of the file lists what each draw call paints, so it has to mention the marks. The comment on `fraction` should say that a level past the top stays at 1, because that is the reason the mark exists. The limits in `applyLevels` need no attention: they hold what is stored to 100 dB, well past the point at which the mark is tallest.

A test should draw a band at exactly +10 and find no mark, then one at +25 and find a solid mark 10 pixels high whose foot is 4 pixels above the plot. It should lower the level and see the mark turn half-transparent, then shrink and finally vanish as frames are drawn. The case of a peak that has just fallen below a level still over the top is worth its own check, as is a graph whose `marginTop` leaves no room. The new painting calls come after the existing ones and happen only for bands over the top, so checks on levels within the scale should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each draw call runs one fixed sequence: take the current text of levels, store its numbers in
- * the bands, move the peaks, then paint the bars and the peak lines. The steps meet in the bands
- * array: the peaks follow the levels just stored, and the painting reads both. No clock is read,
- * so hold and fall depend on the number of frames drawn.
+ * the bands, move the peaks, then paint the bars, the peak lines and, in the margin above the
+ * plot, a mark over the bands beyond the top of the scale. The steps meet in the bands array: the
+ * peaks follow the levels just stored, and the painting reads both. No clock is read, so hold and
+ * fall depend on the number of frames drawn.
  */
 #include "graphs/RTAGraph.h"
 
@@ -33,12 +34,28 @@
 constexpr float kLowestLevel = -100.0f;
 constexpr float kHighestLevel = 100.0f;
 
+constexpr float kTop = kBottom + kRange; // dB at the top of the bars: +10
+constexpr float kLineHalf = 2.0f;        // pixels of a peak line above and below its level
+// A band beyond kTop gets an arrowhead in the margin above the plot, the taller the further the
+// band is over.
+constexpr float kMarkGap = 4.0f;      // pixels between the plot and the foot of the mark
+constexpr float kMarkShortest = 4.0f; // pixels, just beyond kTop
+constexpr float kMarkTallest = 16.0f; // pixels, from kMarkSpan on
+constexpr float kMarkSpan = 30.0f;    // dB beyond kTop over which the mark grows
+static_assert(kMarkGap > kLineHalf, "the mark must stay clear of a peak line at the top");
+static_assert(kTop + kMarkSpan <= kHighestLevel, "the tallest mark must be reachable");
+
 // Colours at the fractions 0, 0.37, 0.69 and 1 of the range, that is at -50, -27.8, -8.6 and +10
 // dB.
 const ccColor3B kStops[4] = {{4, 0, 251}, {87, 0, 168}, {123, 0, 123}, {251, 0, 4}};
 const ccColor4B kPeak = {255, 255, 255, 128};
-
-// The fraction 0..1 of the bar's range; 0 for no number.
+// The mark while the level itself is beyond the top, and while only the held peak still is.
+// Yellow occurs neither in the bars nor in the peak lines.
+const ccColor4B kOverNow = {255, 220, 0, 255};
+const ccColor4B kOverHeld = {255, 220, 0, 128};
+
+// The fraction 0..1 of the bar's range; 0 for no number. Beyond the top it stays 1, and the mark
+// shows the rest.
 float fraction(float level)
 {
     const float p = (level - kBottom) / kRange;
@@ -46,6 +63,38 @@
     if (!(p > 0.0f))
         return 0.0f;
     return std::min(p, 1.0f);
+}
+
+// How far a band is beyond the top of the scale, in dB; 0 or less while it is on the scale. The
+// level counts beside the peak, because a falling peak may lie below the level for one frame.
+float excess(const RTABand& band)
+{
+    return std::max(band.peak, band.level) - kTop;
+}
+
+// The height in pixels of the mark for an excess above 0, held to the room in the margin; 15 dB
+// over gives 4 + 0.5 * 12 = 10.
+float markHeight(float over, float room)
+{
+    const float t = std::min(over / kMarkSpan, 1.0f);
+    return std::min(kMarkShortest + t * (kMarkTallest - kMarkShortest), room);
+}
+
+// A horizontal edge of a block: its half width and its height in the graph.
+struct BlockEdge {
+    float half;
+    float y;
+};
+
+// A block in one colour, centred on c: a rectangle when both edges are equally wide, an arrowhead
+// when the upper one has no width.
+void drawBlock(CCGLProgram* program, float c, const BlockEdge& lower, const BlockEdge& upper, const ccColor4B& color)
+{
+    const GraphGL::ColoredVertex block[4] = {{{c - lower.half, lower.y}, color},
+                                             {{c + lower.half, lower.y}, color},
+                                             {{c - upper.half, upper.y}, color},
+                                             {{c + upper.half, upper.y}, color}};
+    GraphGL::drawColoredStrip(program, block, 4);
 }
 
 } // namespace
@@ -97,7 +146,8 @@
             band.holdTime = 0.0f;
         }
         // A fall may pass the level: from -19.9 over a level of -20 the peak drops to about
-        // -20.23, and the next frame lifts it back to -20 and restarts the hold.
+        // -20.23, and the next frame lifts it back to -20 and restarts the hold. For that one frame
+        // the peak alone does not tell whether the band is beyond the scale; see excess.
         if (band.holdTime > kHold)
             band.peak -= kFall;
     }
@@ -125,6 +175,9 @@
     const float base = yToPixel(yAxis.min);
     // Fractions scale to the axis's span, so bars match it only while yAxis runs from -50 to +10.
     const float height = yToPixel(yAxis.max) - base;
+    // The marks stand above the plot and keep within the graph's own margin.
+    const float markFoot = yToPixel(yAxis.max) + kMarkGap;
+    const float markRoom = marginTop - kMarkGap;
     for (int i = 0; i < kBands; ++i) {
         const float p = fraction(bands[static_cast<std::size_t>(i)].level);
         if (p <= 0.0f)
@@ -154,11 +207,19 @@
             continue;
         const float c = slots.centre(i);
         const float y = base + p * height;
-        const GraphGL::ColoredVertex peak[4] = {{{c - half, y - 2.0f}, kPeak},
-                                                {{c + half, y - 2.0f}, kPeak},
-                                                {{c - half, y + 2.0f}, kPeak},
-                                                {{c + half, y + 2.0f}, kPeak}};
-        GraphGL::drawColoredStrip(shader(), peak, 4);
+        drawBlock(shader(), c, {half, y - kLineHalf}, {half, y + kLineHalf}, kPeak);
+    }
+    // The marks come last. A band at exactly kTop is still on the scale and gets none.
+    for (int i = 0; i < kBands; ++i) {
+        const RTABand& band = bands[static_cast<std::size_t>(i)];
+        const float over = excess(band);
+        if (!(over > 0.0f) || markRoom <= 0.0f)
+            continue;
+        // The peak line stands still at the top while the peak falls from beyond it; the mark
+        // shrinks meanwhile.
+        const float tip = markFoot + markHeight(over, markRoom);
+        drawBlock(shader(), slots.centre(i), {half, markFoot}, {0.0f, tip},
+                  band.level > kTop ? kOverNow : kOverHeld);
     }
     enableBlend();
 }
